SelectTakesHighDescriptors changes the state of the whole test process: it can leave the descriptor limit raised, and it leaves its filler descriptors open when it stops early. Later tests should find both as they were, and a failed peer connection should end this test at once.

The test raises the soft RLIMIT_NOFILE to 1200 when it is lower and the hard limit allows it, and then opens /dev/null until a descriptor reaches 1,100. Nothing puts the old soft limit back, even when the test passes. The filler is closed by a loop on the last line, which runs only if control gets that far. A failing ASSERT returns before it, and so does an exception.

The exception is a realistic path. connectToPeer comes from the fixture and uses ASSERT macros inside a helper function, so a fatal failure there returns from the helper but not from the test. If the peer does not start, the global c is never set. eval("c:getfd()") then gives a text beginning with "error:", and std::stoi throws on it. The closing loop is skipped, and any test that follows in the same process has most of its descriptors taken. The failures would then show up in tests that have nothing wrong with them.

I tie both clean-ups to a local object whose destructor closes the filler and restores the limit, because that covers a normal end, a skip, a failed ASSERT and a caught exception alike. Repeating the loop before each possible exit would be easy to get wrong, and the ASSERT macros return by themselves. The object is created right after the first getrlimit succeeds, so it holds the true starting values. A failed open stores -1 in the filler, so the destructor skips negative numbers. Wrapping connectToPeer in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before std::stoi sees an error text.

With a soft limit of 1024 and a hard limit of 4096, a passing run now leaves the soft limit at 1200; afterwards it is 1024 again. If the peer does not start, the present lines leave descriptors up to 1,100 open, while the new ones close them as the test returns. Setting the limit back while the fixture may still hold higher descriptors is safe, since a lower soft limit affects new descriptors and leaves open ones alone. The existing checks on the high descriptor, the time-out and the received byte keep their expected values, and no extra case is needed for the clean-up.

@@ -299,6 +299,18 @@
     // Push new descriptors past the 1,024 a select bit set can hold.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The limit and the filler below affect the whole process, so both are undone however the test
+    // ends. Otherwise the tests after it could run short of descriptors.
+    struct Restore {
+        rlimit before;
+        std::vector<int> filler;
+        ~Restore() {
+            for (int fd : filler) {
+                if (fd >= 0) close(fd);  // a failed open left -1
+            }
+            setrlimit(RLIMIT_NOFILE, &before);
+        }
+    } restore{limit, {}};
     // The soft limit can be raised only as far as the hard one. It is read again below because
     // setrlimit may fail, and the test is skipped if it is still too low.
     if (limit.rlim_cur < 1200 && limit.rlim_max >= 1200) {
@@ -309,12 +321,12 @@
     if (limit.rlim_cur < 1200) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
     // open returns the lowest free number, so repeated opens fill every gap until one reaches
     // 1,100. A failed open gives -1 and ends the loop too, which the assert below catches.
-    std::vector<int> filler;
+    std::vector<int>& filler = restore.filler;
     while (filler.empty() || (filler.back() >= 0 && filler.back() < 1100)) filler.push_back(open("/dev/null", O_RDONLY));
     ASSERT_GE(filler.back(), 0);
     // Opened after the filler, so the socket has to take a higher number. Ending near 1,100 under
     // a limit of 1,200 leaves descriptors for it and for talking to the peer.
-    connectToPeer();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     EXPECT_GT(std::stoi(eval("c:getfd()")), 1024);
     EXPECT_EQ(eval("lsocket.select({c}, 0.01)"), "false");
     // The time-out above would also pass if the descriptor were not watched at all; only data
@@ -322,7 +334,6 @@
     ASSERT_EQ(peer.call("send 41"), "ok");
     EXPECT_EQ(eval("readable(c) and c:recv()"), "A");
     run("c:close()");
-    for (int fd : filler) close(fd);
 }
 
 }  // namespace
